The batched event-push benchmarks keep running after a flush fails. The enqueue benchmarks ignore the failure and report a throughput figure, and the end-to-end one carries on with its remaining iterations. A failed flush should end that benchmark run with an error, so no misleading number is produced.

Both batched loops depend on `FlushBatchQueue` emptying the queue, and neither handles a failure properly. The enqueue loop casts the returned status to void and resumes timing, so a failure is never recorded there. The end-to-end loop does call `SkipWithError`, but in a range-based `for` over `state` that call only marks the run as failed. Google Benchmark leaves it to the body to exit the loop, so the remaining iterations still run. This matters because the pusher puts a failed batch back at the front of its queue, so each later iteration works on a longer queue than the benchmark intends.

Suppose the first flush in the enqueue loop fails when `n` is 10000. Today timing resumes with those 10000 events still queued, and by the next flush at `n` equal to 20000 the queue holds about 20000 events, while the result looks like an ordinary items-per-second figure. With the new handling the run is marked "flush failed" and the loop ends at 10000. In the end-to-end loop, a failure in the first iteration currently still raises `n` to 100, and the second iteration tries to send about 200 events in one request. With the new handling the function returns while `n` is still 0.

In the enqueue loop I report the error and break before `ResumeTiming`. The order matters, because the library does not allow the timer to be resumed once a run has been skipped, so adding `SkipWithError` without leaving the loop would be wrong. In the end-to-end benchmark I stop the pusher and return instead of breaking. `Stop` makes one last flush, which may still deliver the batch that was put back, so a later comparison of delivered records with `n` would mean nothing after a failure. Retrying the flush is the other option, but it would hide the very condition the benchmark should expose.

When every flush succeeds, the timed work stays the same: the enqueue check sits inside the paused section, and the end-to-end loop already tests the status. A useful check is to script the log-service double with an error that the client does not retry, such as its 403 fault, and confirm that each benchmark ends with "flush failed" after that flush. It still has to be checked that a request of 10000 records is accepted in a normal run, since a rejection there would now show up as an error.

@@ -77,7 +77,12 @@
     benchmark::DoNotOptimize(st);
     if (++n % 10000 == 0) {
       state.PauseTiming();
-      (void)p.FlushBatchQueue(ctx);
+      // A failed batch goes back to the queue, so going on would measure an
+      // ever longer queue. Timing must not be resumed after an error.
+      if (!p.FlushBatchQueue(ctx)) {
+        state.SkipWithError("flush failed");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -102,7 +107,13 @@
     for (int i = 0; i < 100; ++i) {
       (void)p.PushEventBatchDedup(ctx, "app.skill", "install", "m", Extra());
     }
-    if (!p.FlushBatchQueue(ctx)) state.SkipWithError("flush failed");
+    if (!p.FlushBatchQueue(ctx)) {
+      // SkipWithError does not end the loop by itself. The last flush in Stop
+      // may still deliver this batch, so the records are not counted here.
+      state.SkipWithError("flush failed");
+      p.Stop();
+      return;
+    }
     n += 100;
   }
   state.SetItemsProcessed(n);
